The memo tests that select text with the mouse repeat the same low-level event calls: both drags spell out press, move and release on the viewport and give the end point twice, and all three double clicks repeat the same button arguments. The two waits on the primary selection also repeat the clipboard lookup, and only the first shows what the selection held when it fails. Make these tests read as the gestures they perform, and have both waits report the actual text on failure. Keep every check and every expected text as it is.

Two tests drag across the memo, and each writes the drag as `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` on `Viewport()`. The end point appears twice in each drag, once for the move and once for the release. If someone changes one and forgets the other, the button goes up somewhere other than where the pointer went, and the test then describes a gesture nobody meant. The double clicks have a milder form of the same problem: three calls to `QTest::mouseDClick` carry the same `Viewport(), Qt::LeftButton, {}` and differ only in the point.

The waits in the primary selection test are a copy with a real difference. Both run `testing_gui::WaitFor` on a lambda that compares `QApplication::clipboard()->text(QClipboard::Selection)` with an expected string. The first streams the current selection into the failure message, but the second streams nothing. Suppose the double click failed to replace the selection, so that it still held "КОТ\nДУ" from the drag. Today the second `EXPECT_TRUE` says only that an expression was false where true was expected, and the reader cannot tell a stale selection from an empty one. With the shared wait, the same failure says that the primary selection is "КОТ\nДУ", which points straight at the double click.

For the gestures I add `Drag(from, to)` and `DoubleClick(point)` to the fixture, because they need `Viewport()`, which is a fixture member. I pass points rather than rows and columns. `Drag(At(0, 0), At(1, 2))` keeps each row with its column, whereas four plain integers in a row would be easy to swap without the compiler noticing. It also leaves `At` as the single place that turns a character into pixels.

For the wait I choose a function returning `testing::AssertionResult` instead of one returning `bool`. A `bool` would remove the repeated lambda, but each caller would still have to stream the selection itself, and that is exactly what the second wait lacks. With an `AssertionResult` the explanation travels with the failure, and `EXPECT_TRUE` stays at the call site, so the failure is reported on the line of the wait that failed. An `EXPECT_TRUE` inside the helper would report the helper's own line for both waits. The function needs nothing from the fixture, so it stands as a free function just before the test that uses it.

The events themselves stay the same. For the first drag, the present lines press at `At(0, 0)`, move to `At(1, 0)` and release at `At(1, 0)`; `Drag(At(0, 0), At(1, 0))` sends the same three events to the same viewport in the same order, and the test still expects "КОТ\n". The one difference is that both points are now worked out before the press instead of between the events. That should not matter, since `At` depends on the view's font and pressing a button has no reason to change it.

The timing of the waits is also unchanged. `WaitFor` has a default limit of 5000 ms, and the helper relies on that default just as both calls do now. The helper reads the selection once more after the wait has given up, as the first check already does for its message. If the right text arrived in that short gap, the message would show the expected text although the check failed. That is unlikely, and the failure would still be correct, because the text came too late. The first wait's message gains a few words in front of the text, which affects only someone reading a failure.

I leave `OpenContextMenu(Viewport(), At(1, 1))` alone. It is already one call that names what it does, so wrapping it again would save nothing.

No new test is needed, because the existing expectations pin the helpers down. "КОТ\n" and "КОТ\nДУ" fail if `Drag` presses at the end point or skips the move, and "ПЕНСНЕ" and "ДУРЬ" fail if `DoubleClick` lands on the wrong word. The primary selection test skips itself where the clipboard has no such selection, so the new wait has to be exercised on a platform that has one, such as the xvfb run its skip message mentions.

@@ -51,6 +51,18 @@
     const QFontMetrics metrics(qt::View(memo)->font());
     return {2 + column * metrics.averageCharWidth() + 1,
             2 + row * metrics.lineSpacing() + metrics.height() / 2};
+  }
+
+  /// Drags with the left button from one point of the view to another.
+  void Drag(QPoint from, QPoint to) const {
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(Viewport(), to);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
+  }
+
+  /// Double-clicks the left button at a point of the view.
+  void DoubleClick(QPoint point) const {
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, point);
   }
 
   void AddWords() {
@@ -129,12 +141,10 @@
 TEST_F(MemoTest, MouseSelectsByDraggingAndWordsByDoubleClick) {
   AddWords();
   form->Show();
-  QTest::mousePress(Viewport(), Qt::LeftButton, {}, At(0, 0));
-  QTest::mouseMove(Viewport(), At(1, 0));
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At(1, 0));
+  Drag(At(0, 0), At(1, 0));
   EXPECT_EQ(View()->SelectedText(), QString::fromUtf8("КОТ\n"));
   // A double click on any letter of a word selects the whole word.
-  QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, At(2, 2));
+  DoubleClick(At(2, 2));
   EXPECT_EQ(View()->SelectedText(), QString::fromUtf8("ПЕНСНЕ"));
 }
 
@@ -162,7 +172,7 @@
   AddWords();
   form->Show();
   // A word is selected first so that Copy has something to copy.
-  QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, At(1, 1));
+  DoubleClick(At(1, 1));
   ASSERT_EQ(View()->SelectedText(), QString::fromUtf8("ДУРЬ"));
 
   QMenu* menu = OpenContextMenu(Viewport(), At(1, 1));
@@ -204,6 +214,15 @@
   menu->close();
 }
 
+/// Waits until the primary selection is the text `utf8`; a failure tells what it is instead.
+testing::AssertionResult PrimarySelectionBecomes(const char* utf8) {
+  const QString expected = QString::fromUtf8(utf8);
+  const auto primary = [] { return QApplication::clipboard()->text(QClipboard::Selection); };
+  if (testing_gui::WaitFor([&] { return primary() == expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the primary selection is \"" << primary().toStdString() << "\"";
+}
+
 TEST_F(MemoTest, MouseSelectionBecomesThePrimarySelection) {
   if (!QApplication::clipboard()->supportsSelection()) {
     GTEST_SKIP() << "this platform has no primary selection (the xvfb run has one)";
@@ -212,18 +231,13 @@
   form->Show();
   // Clearing the primary selection first keeps the wait below from passing on an old value.
   QApplication::clipboard()->clear(QClipboard::Selection);
-  QTest::mousePress(Viewport(), Qt::LeftButton, {}, At(0, 0));
-  QTest::mouseMove(Viewport(), At(1, 2));
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At(1, 2));
+  Drag(At(0, 0), At(1, 2));
   // The selection may only change once events have been handled, so the test waits. The drag from
   // (0,0) to (1,2) selects "КОТ\nДУ".
-  EXPECT_TRUE(testing_gui::WaitFor([] {
-    return QApplication::clipboard()->text(QClipboard::Selection) == QString::fromUtf8("КОТ\nДУ");
-  })) << QApplication::clipboard()->text(QClipboard::Selection).toStdString();
+  EXPECT_TRUE(PrimarySelectionBecomes("КОТ\nДУ"));
   // A double click replaces the primary selection with the word under the mouse.
-  QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, At(2, 2));
-  EXPECT_TRUE(testing_gui::WaitFor(
-      [] { return QApplication::clipboard()->text(QClipboard::Selection) == QString::fromUtf8("ПЕНСНЕ"); }));
+  DoubleClick(At(2, 2));
+  EXPECT_TRUE(PrimarySelectionBecomes("ПЕНСНЕ"));
 }
 
 }  // namespace
